When the program itself asks for a stop through request(), and Ctrl-C or SIGTERM arrives afterwards, cause() names the signal and drops the reason given to request(). A user who presses Ctrl-C after an output has failed is told that the run ended because of the Ctrl-C. Whichever stop comes first, signal or request, should keep its cause, even when the two come almost together. A stop signal that arrives while StopSignals is being constructed should count as a stop, and one that arrives during its destruction should go to the previous handlers.

The stop state is spread over two flags. The handler writes g_signal, request() writes g_requested and stores its text in g_cause, and requested() is true when either flag is non-zero. For the question of whether to stop, that is enough. For the question of why, it is not, because two independent flags cannot record which of them was set first.

cause() shows the consequence. It switches on g_signal and returns a signal's name for any non-zero value, and only when g_signal is 0 does it look at g_requested and g_cause. A signal therefore always wins, whatever the order of events. request() carries a comment saying that the first stop keeps its cause, and it honours that in one direction by returning early when requested() is already true. The handler has no matching check: it only tests whether g_signal is 0, and after a request it still is.

Take request("trace output: disk full") followed by SIGINT. At present the request sets g_requested to 1 and fills g_cause. The handler then finds g_signal at 0 and stores SIGINT, so cause() changes from "trace output: disk full" to "SIGINT (Ctrl-C)". In the reverse order, SIGINT is stored first, request() returns early, and cause() gives "SIGINT (Ctrl-C)", which is correct. Only the first order is wrong.

This matters because the main program passes an output's failure text to request() and builds its stop report from "by " followed by cause(). A person who sees a run winding down may well press Ctrl-C out of impatience. That key press then erases the one piece of information they need, namely that an output failed.

The smallest repair would be to have the handler skip its assignment when g_requested is set. I prefer to replace both flags with a single g_stop that holds the first stop: kNoStop, kProgramStop or the signal number. Then there is no combination of flags to interpret, and requested() and cause() cannot disagree about which stop counts. Signal numbers are positive, so 0 and -1 are free for the other two states, and the type remains a volatile sig_atomic_t that a handler may write.

A single variable does introduce a hazard that I have to handle. request() looks at the state, stores the text and then writes the state. If SIGINT arrived between the look and the write, the handler would record the signal and request() would then overwrite it with kProgramStop. The first recorded stop would lose its cause again, just in the other direction. The look and the write therefore have to happen without a handler running between them.

I do that by blocking SIGINT and SIGTERM for that short stretch, with a small scoped class, HeldStopSignals, which saves the previous mask and puts it back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then g_stop is kProgramStop, so the handler leaves it alone. Because the saved mask is restored, rather than the two signals simply being unblocked, a caller that had already blocked them finds them still blocked.

An atomic compare-and-exchange on the state would also settle the race inside request(). It would do nothing for the handler swap, however, where several sigaction() calls have to appear as one step. Blocking covers both cases with one mechanism, and it belongs to the same family of POSIX signal calls that this code already relies on. sigprocmask() assumes one thread, and so does the existing use of volatile sig_atomic_t. If the program has other threads, which still has to be checked, a signal could run its handler on one of them despite the mask.

In request() I keep the blocked stretch down to the state change and leave shut_down_sockets() after it. Closing down the sockets may involve many system calls, and there is no reason to delay a Ctrl-C for them. If a signal arrives during that call, its handler runs the same shutdown, which probably has no further effect on a socket that is already shut down. The early return inside the block is also safe, since the destructor restores the mask on that path.

The constructor has the same kind of window. It clears the state and then installs the handlers in a loop, one signal at a time. A SIGTERM that arrives before its own sigaction() call meets the earlier disposition, which by default ends the process without a stop report. With the signals held from before the reset, it waits until both handlers are in place and then counts as a stop. The check on g_installed stays ahead of the hold, so a rejected second object still changes nothing.

The destructor needs the hold for the opposite reason. Today a SIGINT that arrives before the previous handler is back only sets g_signal, at a moment when the program is probably no longer looking at it, and so the signal is lost. Held until the end of the destructor body, it is delivered to the restored handler. If that is the default action, the process ends, which is what a Ctrl-C outside the object's lifetime should do.

The handlers can also interrupt each other. The action's sa_mask is empty, so a SIGTERM may run in the middle of the SIGINT handler, between its test of the state and its assignment, and SIGINT then overwrites what SIGTERM stored. Putting both stop signals into sa_mask makes the test and the assignment one step with respect to the other signal. The sa_flags value stays 0, so a waiting call still returns EINTR.

cause() deserves care as well, because it currently reads g_signal once for the switch and again in the default branch. I copy g_stop into a local first, so that one call describes one state. The texts for SIGINT, SIGTERM and other signals stay as they are, and the result while nothing has asked for a stop is still an empty string. The handler calls shut_down_sockets() whether or not it was the first stop, so a later signal still ends sockets opened since.

A test should construct StopSignals, call request("output failed"), raise SIGINT and expect cause() to return "output failed"; the present code gives "SIGINT (Ctrl-C)". The reverse order should still give "SIGINT (Ctrl-C)", and SIGINT followed by SIGTERM should too. It is also worth checking that a signal blocked by the caller is still blocked after request() returns. The narrow races are hard to provoke reliably, but a SIGTERM that is blocked and already pending when the object is constructed, then unblocked, should give "SIGTERM" from cause().

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and the program's own request() into a stop state that requested() polls
- * and cause() puts into words. Constructing StopSignals clears that state and swaps the handlers
- * in; destroying it swaps the previous ones back. Once end_sockets_from() has set a range, either
- * kind of stop also shuts down the sockets in it.
+ * and cause() puts into words. The state records the first stop, of either kind, and later ones
+ * leave it alone. Constructing StopSignals clears that state and swaps the handlers in; destroying
+ * it swaps the previous ones back. The stop signals are held back during both swaps and while
+ * request() changes the state. Once end_sockets_from() has set a range, either kind of stop also
+ * shuts down the sockets in it.
  */
 #include "cli/signals.hpp"
 
@@ -20,16 +22,45 @@
 
 namespace {
 
+// What g_stop holds when it is not the number of a signal; those numbers are positive.
+constexpr int kNoStop = 0;
+constexpr int kProgramStop = -1;  // request() was called
+
 // A signal handler reaches nothing but these: they are the one place where
 // boardsim keeps state outside an object.
-volatile std::sig_atomic_t g_signal = 0;          // the first stop signal, 0 while none came
-volatile std::sig_atomic_t g_requested = 0;       // request() was called
+volatile std::sig_atomic_t g_stop = kNoStop;      // the first stop; later ones leave it alone
 volatile std::sig_atomic_t g_first_socket = -1;   // end_sockets_from(), -1 before
 volatile std::sig_atomic_t g_descriptor_end = 0;  // one past the highest descriptor looked at
 std::string g_cause;                              // request()'s cause; never touched by a handler
 bool g_installed = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds back the stop signals while it lives, so that no handler runs between a look at the state
+// and the change that rests on it. A signal that comes meanwhile stays pending and is delivered
+// once the previous mask, put back at the end, lets it through.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        const sigset_t held = stop_signal_set();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Only async-signal-safe calls: fstat and shutdown.
 void shut_down_sockets()
@@ -48,7 +79,8 @@
 {
     // The interrupted code may be about to read errno, which fstat() and shutdown() can overwrite.
     const int saved_errno = errno;
-    if (g_signal == 0) g_signal = signal;
+    // Neither an earlier signal nor an earlier request() loses its place as the cause.
+    if (g_stop == kNoStop) g_stop = signal;
     shut_down_sockets();
     errno = saved_errno;
 }
@@ -66,13 +98,15 @@
     // existing one keeps its handlers.
     if (g_installed) throw std::logic_error("StopSignals: only one may exist at a time");
     g_installed = true;
-    g_signal = 0;
-    g_requested = 0;
+    // A signal that comes during the swap waits for the new handlers and counts as a stop.
+    const HeldStopSignals held;
+    g_stop = kNoStop;
     g_first_socket = -1;
     g_cause.clear();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // One stop signal does not interrupt the handler of the other.
+    action.sa_mask = stop_signal_set();
     action.sa_flags = 0;  // no SA_RESTART: a waiting call returns EINTR
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &saved_->stop[i]);
     struct sigaction ignore {};
@@ -83,31 +117,40 @@
 
 StopSignals::~StopSignals()
 {
+    // A signal that comes during the swap goes to the previous handlers.
+    const HeldStopSignals held;
     g_first_socket = -1;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &saved_->stop[i], nullptr);
     ::sigaction(SIGPIPE, &saved_->pipe, nullptr);
     g_installed = false;
 }
 
-bool StopSignals::requested() { return g_signal != 0 || g_requested != 0; }
+bool StopSignals::requested() { return g_stop != kNoStop; }
 
 std::string StopSignals::cause()
 {
-    switch (g_signal) {
-    case 0: break;
+    // Read once, so that a signal coming now cannot change the answer halfway.
+    const int stop = g_stop;
+    switch (stop) {
+    case kNoStop: return std::string();
+    case kProgramStop: return g_cause;
     case SIGINT: return "SIGINT (Ctrl-C)";
     case SIGTERM: return "SIGTERM";
-    default: return "signal " + std::to_string(g_signal);
+    default: return "signal " + std::to_string(stop);
     }
-    return g_requested ? g_cause : std::string();
 }
 
 void StopSignals::request(std::string cause)
 {
-    // The first stop keeps its cause; later requests change nothing.
-    if (requested()) return;
-    g_cause = std::move(cause);
-    g_requested = 1;
+    {
+        // The first stop keeps its cause; later requests change nothing. Without the hold, a
+        // signal coming after the check would be overwritten.
+        const HeldStopSignals held;
+        if (requested()) return;
+        g_cause = std::move(cause);
+        g_stop = kProgramStop;
+    }
+    // Outside the hold: this can take many system calls, and a signal need not wait for them.
     shut_down_sockets();
 }
 
